When an unlock attempt fails and the app then goes to the background, the cover still shows the old failure hint and passcode-first state when the owner returns. Returning to the active scene should start with neither, so the owner isn't told about an earlier attempt.

The failure hint and the passcode-first flag are cleared in two cases now: when the lock switches on in `take`, and when an attempt succeeds in `authFinished`. `setScenePhase` re-arms the lock on a trip to the background by setting `m_unlocked` to false and `m_fromBackground` to true, but it leaves `m_lockHint` and `m_passcodeFirst` alone. A message about an attempt made before the trip is therefore still there when the owner comes back, possibly much later.

The right moment to clear is the change to `ScenePhase::active` while `m_fromBackground` is set. Clearing on the way into the background would miss an attempt that is still running then and fails before the return, because its hint would be set after the clearing. Clearing before the existing `emit changed()` also means this signal already carries the new state, so no extra notification is needed. The two fields are reset together everywhere, and this would be the third copy of that pair, so I put it in a small file-local function that `take` and the success branch use too. Their results stay the same.

Take a hint with some text, `m_passcodeFirst` true, and a scene that goes to background and then to active. Today both values survive the return. With the change, `lockHint` is empty and `passcodeFirst` is false when `changed` is emitted for the active phase, before `lockCheck` runs. If the scene only goes from active to inactive and back, `m_fromBackground` should be false by then, so the hint stays, which is right because the owner never left.

An attempt begun before the trip that fails only after the return still sets its hint, since that failure is fresh news. Tests should pin down the cleared pair after a full trip, the kept pair after an inactive spell, and a new failure after the return giving the hint again. I still have to check that no screen relies on the hint outliving a trip.

@@ -8,6 +8,16 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The hint of a failed attempt and the passcode's first place on the cover go together.
+void clearFailure(std::optional<QString>& hint, bool& passcodeFirst) {
+    hint.reset();
+    passcodeFirst = false;
+}
+
+} // namespace
 
 AppLock::AppLock(OwnerAuthenticator& auth, Preferences& preferences, SplashModel* splash,
                  QObject* parent)
@@ -60,8 +70,7 @@
         // The running app stays open until its next trip to the background; on its way back
         // from one, the lock check asks at once.
         m_unlocked = !m_fromBackground;
-        m_lockHint.reset();
-        m_passcodeFirst = false;
+        clearFailure(m_lockHint, m_passcodeFirst);
     }
     return true;
 }
@@ -74,6 +83,9 @@
         m_unlocked = false;
         m_fromBackground = true;
         ++m_trips;
+    } else if (phase == ScenePhase::active && m_fromBackground) {
+        // An attempt that failed before the return is old news to the owner coming back.
+        clearFailure(m_lockHint, m_passcodeFirst);
     }
     emit changed();
     if (phase == ScenePhase::active)
@@ -122,8 +134,7 @@
         if (stale)
             break;
         m_unlocked = true;
-        m_lockHint.reset();
-        m_passcodeFirst = false;
+        clearFailure(m_lockHint, m_passcodeFirst);
         if (m_splash)
             m_splash->mark({SplashEvent::Kind::enter, {}});
         break;
